The game drives the main window through captions, picks, timers, colours and announcements, but these tests mostly check how the window looks at creation. A caption sent to the wrong label or board button, a timer that starts with another or keeps ticking once disabled, or a pick that marks the wrong button could go unnoticed. Please cover these: captions for every label and board button the game writes, start and stop of the three timers, picks set by button number, and two announcements made together. Board colours should be tested under the game's own names for them.

The main window has two faces. One is what a player sees, and the other is MainWindowPort, the interface the game uses to write captions, mark picks, switch timers and announce results. The tests around creationState describe the window as it stands before the game has touched it: every board button says "0" and is white, and each timer has its interval and its active flag. That is a good base, but it says little about what happens once the game starts writing.

The gap matters because MainWindowPort addresses controls by enumerator or index. setCaption takes a Label, setButtonCaption and setButtonPicked take an int, and setTimerEnabled takes a Timer. MainWindow keeps its labels, buttons and timers in arrays, so somewhere an enumerator probably becomes an array position. A mistake in that mapping leaves every control present, correctly named and correctly captioned at creation, yet sends the game's text to the wrong place.

Labels are the clearest example. Suppose a later change to the window made Label::lblScore and Label::lblPoints trade places. The creation checks look labels up by object name, so they would still find their creation texts and pass. The new check writes each label's own name into it through setCaption, so the label found as lblScore would then read "lblPoints", and the comparison would fail with both names in the message.

Writing the object name as the caption has two advantages over made-up numbers. Every label gets a distinct text without a counter, and a failure names the label that received the text by mistake. I write all nine labels before reading any of them. If I read each one straight after writing it, two enumerators that led to the same label would both look correct.

Each caption is checked in two ways. caption() is what the game gets back, and the QLabel found by object name is what the player sees. Checking only caption() would let a consistently wrong mapping through, because the write and the read would go astray together. The lookup by name is independent of that mapping, so it catches this case.

The board gets the same treatment for its 36 buttons. Button i receives the number 10 + i, so button 0 must read "10" and button 35 must read "45", both from buttonCaption and from the control named Cmd_Number_ followed by its index. I compare through QString because Qt Test prints QString values on failure, while it may have nothing useful to print for a std::string.

For the timers, the port promises that enabling a disabled timer starts a fresh interval and that disabling stops it at once. The creation checks show tmrInit already active, so the new test first disables all three to have a known starting point. It then enables each one alone and compares the list of active timers with that single name. With tmrPoints enabled, the list must be exactly "tmrPoints", so a call that also started tmrCounter would fail. The interval is compared with timerIntervalMs, the same function the engine's header offers.

An inactive flag is not quite what the game relies on, because what it needs is silence. I therefore also let tmrInit tick once, disable it, clear the spy and wait for twice its 200 ms interval, after which the spy must still be empty. tmrInit is the natural choice because it is the shortest: the same wait for tmrCounter would take 46 seconds. I do not measure the remaining time after a restart, since a busy machine could make such a check fail for no good reason.

Picks need a check through the port, because setButtonPicked adds an index that BoardButton::setPicked does not have. The test picks buttons 7 and 35 and collects the indexes of every button whose accessible state is checked, which must be 7 and 35 and nothing else. Going through QAccessible rather than isPicked alone matches the purpose of the call, since the port describes the pick as information for assistive technology. creationState also gains the matching starting condition, that no button is picked before the game says so.

The colour and the pick are separate calls, and I want that independence pinned down. Turning button 7 light blue must leave both picks in place, and unpicking it must leave only 35 checked while its colour stays RGB 0, 0, 255. If someone later derived one from the other, the game would lose control over one of them, and this sequence would show it.

The palette numbers 9 and 10 in the painting test are the same values as kLightBlue and kLightGreen. With bare numbers, the test proves something about two palette entries but not about the names the game uses. With the constants, it states that kLightBlue is painted as 0, 0, 255 and kLightGreen as 0, 255, 0. The values passed to setButtonColour do not change, so the test checks just as much as before. The repaint test on button 14 also passes 10 and gets the same name for consistency.

The announcement check today covers one message, which must be shown as "Right! 950 points." The Announcer also promises that messages said in the same turn of the event loop are joined in order. I add two right answers, worth 900 and 850 points, with no event processing between them. The words shown afterwards must contain "900 points" first and "850 points" after it, and must no longer mention 950. If the second message simply replaced the first, the search for "900 points" would return -1 and the check would fail.

I deliberately do not compare the joined text as a whole, because the separator is the Announcer's own business and the header does not name it. Searching for the two amounts and comparing their positions pins down the promise, which is completeness and order, and leaves the punctuation free. The full text goes into the failure message, so a failure can be read without a debugger.

I considered extending creationState to hold all of this, but its name and its checks are about the window as it is created, and a long mixed test hides which promise broke. Separate slots for label captions, button captions, timers and picks each fail under a name that says what went wrong. None of them attaches an Engine, so no game logic answers a tick or alters a caption while a check runs. The production code stays as it is, because the tests only hold it to what its headers already say.

@@ -26,6 +26,10 @@
 private slots:
     void layoutSampleAndEnlarging();
     void creationState();
+    void eachCaptionGoesToItsOwnLabel();
+    void eachNumberGoesToItsOwnButton();
+    void timersStartAndStopOneByOne();
+    void aPickMarksItsButtonAlone();
     void fontsAndNoClippedCaption_data();
     void fontsAndNoClippedCaption();
     void menusCaptionsAndAccessKeys();
@@ -88,6 +92,7 @@
     for (int i = 0; i < kBoardButtons; ++i) {
         QCOMPARE(form.numberButton(i)->text(), QStringLiteral("0"));
         QCOMPARE(form.numberButton(i)->colour(), QColor(Qt::white));
+        QVERIFY(!form.numberButton(i)->isPicked());
     }
 
     form.show();
@@ -109,6 +114,103 @@
     QCOMPARE(timer(Timer::tmrCounter), QStringLiteral("tmrCounter 23000 ms precise"));
     QCOMPARE(timer(Timer::tmrPoints), QStringLiteral("tmrPoints 1000 ms precise"));
     QCOMPARE(timer(Timer::tmrInit), QStringLiteral("tmrInit 200 ms active"));
+}
+
+// The game names a label by its enumerator, the player sees the control: both must agree.
+void MainWindowTest::eachCaptionGoesToItsOwnLabel() {
+    MainWindow form;
+    const std::pair<Label, const char*> labels[] = {
+        {Label::lblPart1, "lblPart1"},
+        {Label::lblOper, "lblOper"},
+        {Label::lblPart2, "lblPart2"},
+        {Label::lblEqual, "lblEqual"},
+        {Label::lblAnswer, "lblAnswer"},
+        {Label::lblScore, "lblScore"},
+        {Label::lblPoints, "lblPoints"},
+        {Label::lblQuestionNumber, "lblQuestionNumber"},
+        {Label::lblLevel, "lblLevel"},
+    };
+    // Each label gets its own name as its text; all are written before any is read.
+    for (const auto& [id, name] : labels) {
+        form.setCaption(id, name);
+    }
+    for (const auto& [id, name] : labels) {
+        const QString expected = QString::fromLatin1(name);
+        QCOMPARE(QString::fromStdString(form.caption(id)), expected);
+        QCOMPARE(form.findChild<QLabel*>(expected)->text(), expected);
+    }
+}
+
+void MainWindowTest::eachNumberGoesToItsOwnButton() {
+    MainWindow form;
+    for (int i = 0; i < kBoardButtons; ++i) {
+        form.setButtonCaption(i, std::to_string(10 + i));
+    }
+    for (int i = 0; i < kBoardButtons; ++i) {
+        const QString expected = QString::number(10 + i);
+        QCOMPARE(QString::fromStdString(form.buttonCaption(i)), expected);
+        auto* button = form.findChild<BoardButton*>(QStringLiteral("Cmd_Number_%1").arg(i));
+        QVERIFY(button);
+        QCOMPARE(button->text(), expected);
+    }
+}
+
+void MainWindowTest::timersStartAndStopOneByOne() {
+    MainWindow form;
+    const Timer timers[] = {Timer::tmrCounter, Timer::tmrPoints, Timer::tmrInit};
+    const auto active = [&form, &timers] {
+        QStringList out;
+        for (const Timer id : timers) {
+            if (form.timer(id)->isActive()) {
+                out << form.timer(id)->objectName();
+            }
+        }
+        return out;
+    };
+    for (const Timer id : timers) {
+        form.setTimerEnabled(id, false);
+    }
+    QCOMPARE(active(), QStringList());
+    for (const Timer id : timers) {
+        form.setTimerEnabled(id, true);
+        QCOMPARE(active(), QStringList{form.timer(id)->objectName()});
+        QCOMPARE(form.timer(id)->interval(), timerIntervalMs(id));
+        form.setTimerEnabled(id, false);
+        QCOMPARE(active(), QStringList());
+    }
+
+    // A disabled timer stays silent past its interval; the shortest one shows it.
+    QSignalSpy ticks(form.timer(Timer::tmrInit), &QTimer::timeout);
+    form.setTimerEnabled(Timer::tmrInit, true);
+    QTRY_VERIFY(!ticks.isEmpty());
+    form.setTimerEnabled(Timer::tmrInit, false);
+    ticks.clear();
+    QTest::qWait(2 * timerIntervalMs(Timer::tmrInit));
+    QVERIFY(ticks.isEmpty());
+}
+
+// The game sets a pick and a colour separately, by the button's index.
+void MainWindowTest::aPickMarksItsButtonAlone() {
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto checked = [&form] {
+        QList<int> out;
+        for (int i = 0; i < kBoardButtons; ++i) {
+            if (QAccessible::queryAccessibleInterface(form.numberButton(i))->state().checked) {
+                out << i;
+            }
+        }
+        return out;
+    };
+    form.setButtonPicked(7, true);
+    form.setButtonPicked(35, true);
+    QCOMPARE(checked(), (QList<int>{7, 35}));
+    form.setButtonColour(7, kLightBlue);
+    QCOMPARE(checked(), (QList<int>{7, 35}));
+    form.setButtonPicked(7, false);
+    QCOMPARE(checked(), QList<int>{35});
+    QCOMPARE(form.numberButton(7)->colour(), QColor(0, 0, 255));
 }
 
 void MainWindowTest::fontsAndNoClippedCaption_data() {
@@ -216,8 +318,8 @@
 }
 
 void MainWindowTest::boardButtonsArePaintedFlatInTheirColour() {
-    for (const auto& [paletteIndex, expected] :
-         {std::pair(9, QColor(0, 0, 255)), std::pair(10, QColor(0, 255, 0))}) {
+    for (const auto& [paletteIndex, expected] : {std::pair(kLightBlue, QColor(0, 0, 255)),
+                                                 std::pair(kLightGreen, QColor(0, 255, 0))}) {
         MainWindow form;
         form.setButtonColour(7, paletteIndex);
         form.setButtonCaption(7, "88");
@@ -259,7 +361,7 @@
     form.installEventFilter(&counter);
 
     form.setButtonCaption(14, "23");
-    form.setButtonColour(14, 10);
+    form.setButtonColour(14, kLightGreen);
     QTRY_VERIFY(!counter.painted.isEmpty());
     QCoreApplication::processEvents();
     counter.painted.removeDuplicates();
@@ -296,6 +398,16 @@
     QCOMPARE(accessible("lblAnswer", QAccessible::Name), QStringLiteral("15"));
     QCOMPARE(accessible("Cmd_Number_7", QAccessible::Name), QStringLiteral("12"));
     QCOMPARE(form.announcer()->shown(), QStringLiteral("Right! 950 points."));
+
+    // Messages of one turn of the event loop are heard together, in order.
+    form.announce({MessageId::RightAnswer, 900});
+    form.announce({MessageId::RightAnswer, 850});
+    QCoreApplication::processEvents();
+    const QString heard = form.announcer()->shown();
+    const auto first = heard.indexOf(QStringLiteral("900 points"));
+    QVERIFY2(first >= 0, qPrintable(heard));
+    QVERIFY2(heard.indexOf(QStringLiteral("850 points")) > first, qPrintable(heard));
+    QVERIFY2(!heard.contains(QStringLiteral("950")), qPrintable(heard));
 }
 
 // Screen readers say "push button" for a board button and read its checked state; Qt's own
